When a disk's file_id.diz or NFO does not match the reference disk's copy, the finding only says that it "differs from the one on disk 01". The cause may be the spelling of the name, the size or the content, and the user has to unpack both ZIPs to learn which. The finding should also state what differs, with both values, so that the right disk can be repaired.

`sameData` treats two entries as equal only when `name`, `crc32` and `uncompressedSize` all agree. The comparison loop reduces that to one yes or no, and both `rule::kSameInfoFiles` messages end after the reference disk's number. The values that decided the result are at hand in the two `ZipEntryCheck` objects, but the user never gets them. The worst case is a difference in the name alone. For file_id.diz the message prints the constant `kFileIdDiz` and not the stored name, so a copy stored as FILE_ID.DIZ is reported as a file_id.diz that differs, although its content is identical. Anyone who compares the two texts then finds nothing wrong.

I keep `sameData` as the test and add a helper beside it, `differenceText`, which looks at the same three fields and puts the result into words. Making `sameData` itself return text would mix the decision with its wording, and writing the explanation inside the loop would mean writing it twice, once for each file. The existing sentence keeps its wording, and the explanation follows after a colon, so code that looks for the present phrase within the message still finds it. Code that compares the complete message would notice the longer text, and whether any does still has to be checked.

For two entries on disk 02 and disk 01 that differ only in case, the present message is "file_id.diz differs from the one on disk 01". The new one continues with ": is named FILE_ID.DIZ, not file_id.diz; the content is the same". For an NFO of 4098 bytes against a reference of 4096 bytes under the same name, the added part is ": has 4098 bytes, not 4096".

A difference in size already proves that the content differs, so the checksums are given only when the sizes are equal. In that case the text says so and prints both CRC-32 values as eight hex digits, which also shows whether several deviating disks share one wrong copy. A name difference is stated first and is always followed by a statement about the content, so neither hides the other. The last return, which says that the content is the same, relies on the helper being called only for entries that `sameData` tells apart, and both calls sit behind that test. Names go through `displayName`, as the NFO message already does. Two names that differ only in their stored encoding could therefore print alike, which I accept because raw bytes do not belong in a message.

Which disks are reported, under which rule and path, does not change, because the conditions and the number of `makeFinding` calls stay as they are. Tests should pin down four cases: a name that differs only in case, a different size, equal size with different content, and a name and size that both differ. Each should check the added part as well as the existing phrase, and the first should check that the content is called the same.

@@ -199,6 +199,28 @@
     // Equal CRC-32 and size stand for equal content, so the texts themselves need not be compared.
     // The names must match in case as well.
     return a.name == b.name && a.crc32 == b.crc32 && a.uncompressedSize == b.uncompressedSize;
+}
+
+// Says in what entry departs from reference. Meant for two entries that sameData tells apart, so
+// when size and CRC-32 agree it is the name that differs.
+std::string differenceText(const ZipEntryCheck& entry, const ZipEntryCheck& reference) {
+    std::string text;
+    if (entry.name != reference.name) {
+        text = "is named " + displayName(entry.name) + ", not " + displayName(reference.name) +
+               "; ";
+    }
+    // Another size already means other content, so the checksums are given only for equal sizes.
+    if (entry.uncompressedSize != reference.uncompressedSize) {
+        return text + "has " + std::to_string(entry.uncompressedSize) + " bytes, not " +
+               std::to_string(reference.uncompressedSize);
+    }
+    if (entry.crc32 != reference.crc32) {
+        char checksums[64];
+        std::snprintf(checksums, sizeof checksums, "has the same size but CRC-32 %08X, not %08X",
+                      entry.crc32, reference.crc32);
+        return text + checksums;
+    }
+    return text + "the content is the same";
 }
 
 void checkVolumeSequence(const std::vector<Disk>& disks, std::vector<Finding>& findings) {
@@ -502,13 +524,15 @@
                 findings.push_back(makeFinding(rule::kSameInfoFiles, disk.zip->path,
                                                std::string(kFileIdDiz) +
                                                    " differs from the one on " +
-                                                   diskText(reference->number)));
+                                                   diskText(reference->number) + ": " +
+                                                   differenceText(*disk.diz, *reference->diz)));
             }
             if (disk.nfo && !sameData(*disk.nfo, *reference->nfo)) {
                 findings.push_back(makeFinding(rule::kSameInfoFiles, disk.zip->path,
                                                "NFO " + displayName(disk.nfo->name) +
                                                    " differs from the one on " +
-                                                   diskText(reference->number)));
+                                                   diskText(reference->number) + ": " +
+                                                   differenceText(*disk.nfo, *reference->nfo)));
             }
         }
         const std::string dizName = displayName(reference->diz->name);
